An import into a sample slot says what it did, but that account is wrong for files that are not converted. After a device-format sound of exactly the slot's length is taken back as it is, or a file goes in as raw bytes, the result always calls the slot silent with no peak, however loud it is. A taken-back sound also never says that its file was cut short, and a raw import counts only the bytes it was handed even when the whole file's size is known. Make those results truthful, leaving the imported bytes unchanged.

importSlot has three ways of filling a slot. A file that does not decode goes in as raw device bytes when options.raw is set, a sound that already is a slot's image is copied as it stands, and everything else goes through renderSlot. Only the third way returns a result that something else has filled in with care. The first two build their ImportResult in place from three values, which are the kind, a length and the slot's length, and the image path then adds the options.

The trouble lies in the members that those two paths leave alone. ImportResult carries a ShapeReport, and a default ShapeReport has silent set to true and peakDecibels at minus infinity. Those defaults make sense for an import that put nothing into the slot. After a successful import they are a claim about the sound, and the claim is false for any slot with an audible peak.

Take a slot of 8,250 bytes, which is 0.25 s at the device rate, and a device-format file of the same length that contains a 0xFF byte. With no shaping asked for, isSlotImage accepts it and the bytes are copied. The result today says Sound, 8,250 of 8,250, silent, with a peak of minus infinity. The byte 0xFF lies 127 steps from the silence value 0x80, so the true peak is about -0.07 dBFS and silent should be false.

The declaration of ShapeReport::of settles how to measure this. It takes a slot's bytes and returns their peak and whether that counts as silence, and its comment says that every level a user reads comes from there. I therefore call it on the finished slot instead of scanning for a peak in this file. A second measurement here could disagree with the threshold of -36 dBFS that ShapeReport defines as its quietest sound.

Both paths need the same thing, so I want one small helper, filledSlot, that builds a result from a kind, a length and the slot's bytes and always measures the report. Setting result.report separately in each branch would also work, but it leaves the same trap open: a branch that forgets the assignment compiles and claims silence. With the helper, neither path can return a success without a measured level.

When the measurement happens matters for the raw path. finishSlot gives the bytes the device's short fade and a silent first byte, so a raw file whose only loud byte is its first one really does come out silent. The report has to describe what the device will play, so it is taken after finishSlot. For the image path the slot holds the source's bytes exactly, and measuring after the copy is equivalent to measuring the source.

The image path drops a second fact. DecodedSound has a cutShort flag for a file whose sound ends before the length its header declares, and ImportResult has a member of the same name and meaning. A damaged device-format file can happen to hold exactly as many frames as the slot has bytes. It then passes isSlotImage, and today its result leaves cutShort false. Copying the flag from decoded fixes that. I do not want to stop treating such a file as an image, because its bytes still fit the slot exactly and a conversion would add the fade that the existing comment warns about.

The raw path has its own inaccuracy in length. The member is documented as what the file holds, but the code passes source.size(). importSlot accepts a fileSize for the case where source is only the file's first bytes, and the raw branch ignores it. With a source of 9,000,000 bytes, a fileSize of 20,000,000 and the same 8,250-byte slot, the result gives 9,000,000, or about 273 s at 33,000 bytes a second. It should give 20,000,000, or about 606 s.

I take the larger of source.size() and fileSize for that length. A fileSize of 0 means that source is the whole file, so the maximum then yields source.size() and nothing changes. CSample.cpp calls importSlot without a fileSize, so its raw lengths stay as they are. Taking the maximum instead of testing for zero also means that a fileSize smaller than the bytes actually supplied cannot make the length shorter than what was read.

One odd combination deserves a thought. If source is shorter than the slot while fileSize is larger than the slot, the raw result changes from padded() to cut(). The bytes themselves are still the supplied ones followed by silence. I accept this, because length describes the file, and the file does hold more than the slot. Supplying enough bytes remains the caller's part, and probably such a prefix only arises for a WAV file, since sourceBytesNeeded asks for all of any other file.

With these facts in place, importSlot reads best as the choice between three ways, each in its own function. importRaw grows from a helper that returns a count into the whole raw import, takeSlotImage does the copy and its result, and renderIntoSlot holds the rendering tail. The tail moves as it is, including the further search for where the sound starts when the slot comes out silent. Leaving it inline would keep one path spelled out after two calls, and the three are easier to compare side by side.

The bytes must not change on any path. importRaw still builds a separate vector filled with silence, copies at most the slot's length, calls finishSlot with the same count and true, and only then moves the vector into slot. Keeping that temporary also keeps the slot untouched if the allocation throws. renderIntoSlot still moves the rendered bytes in only when the result is a success, so a refusal leaves the slot unchanged, and decoded.failure is still returned directly when raw was not asked for.

Two includes follow from this. ShapeReport.h is named directly because this file now calls ShapeReport::of, even though ImportResult.h already brings it in. The utility header is needed for std::move, which the raw and rendering functions both use. The narrowing from the 64-bit file size to the std::size_t of length is made explicit in filledSlot, so that a build with strict conversion warnings stays quiet on a 32-bit target.

Tests should pin the results as well as the bytes. A loud slot image should give silent false and a finite peak, and an image made only of 0x80 should still give silent true. A raw import of loud bytes should report its level, and one called with a fileSize larger than its source should give that size as length. A device-format file that declares more than it holds, and holds exactly the slot's length, should come back with cutShort set. In the image cases the slot should also equal the source byte for byte. How the report is worded for the user is decided elsewhere, so it is worth checking that an ordinary round trip still reads well there.

@@ -2,6 +2,7 @@
 
 #include "audio/DecodedSound.h"
 #include "audio/DeviceRate.h"
+#include "audio/ShapeReport.h"
 #include "audio/SlotRender.h"
 #include "audio/SoundSnapping.h"
 #include "audio/slot_conversion.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace audio {
 
@@ -38,6 +40,27 @@
 {
     return fileSample.m_channels == 1 && fileSample.m_bitrate == 8 && fileSample.m_unsigned8Bit
            && fileSample.m_samplerate == audio::kDeviceRate && fileSample.size() == slotLength;
+}
+
+// The result of an import that fills the slot without rendering: its report is measured on the
+// finished bytes, since a report left at its default calls every slot silent.
+ImportResult filledSlot(ImportResult::Kind kind, std::uint64_t length, std::span<const std::uint8_t> slot)
+{
+    ImportResult result{kind, static_cast<std::size_t>(length), slot.size()};
+    result.report = ShapeReport::of(slot);
+    return result;
+}
+
+// Copies a slot's own image into the slot, byte for byte. A file cut short may hold exactly a
+// slot's length too: the result says so.
+ImportResult takeSlotImage(const DecodedSound& decoded, const ImportOptions& options,
+                           std::vector<std::uint8_t>& slot)
+{
+    std::copy(decoded.frames.begin(), decoded.frames.end(), slot.begin());
+    ImportResult result = filledSlot(ImportResult::Kind::Sound, slot.size(), slot);
+    result.options = options;
+    result.cutShort = decoded.cutShort;
+    return result;
 }
 
 // Seconds from the source's start that the shape can use: reading a long file's every frame only
@@ -72,11 +95,33 @@
     return sourceLimit(slotLength, options) - headerAllowance;
 }
 
-std::size_t importRaw(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& bytes)
+// Puts the file's first bytes into the slot as device bytes. The length told is the whole file's,
+// also where source holds only its beginning (fileSize 0: source is the whole file).
+ImportResult importRaw(std::span<const std::uint8_t> source, std::uint64_t fileSize,
+                       std::vector<std::uint8_t>& slot)
 {
-    const std::size_t count = std::min(source.size(), bytes.size());
-    std::copy_n(source.begin(), count, bytes.begin());
-    return count;
+    std::vector<std::uint8_t> imported(slot.size(), silence);
+    const std::size_t count = std::min(source.size(), imported.size());
+    std::copy_n(source.begin(), count, imported.begin());
+    finishSlot(imported, count, true);
+    slot = std::move(imported);
+    return filledSlot(ImportResult::Kind::Raw, std::max<std::uint64_t>(source.size(), fileSize), slot);
+}
+
+// Converts and shapes a decoded sound into the slot; a refusal leaves the slot unchanged.
+ImportResult renderIntoSlot(std::span<const std::uint8_t> source, const DecodedSound& decoded,
+                            const ImportOptions& options, std::vector<std::uint8_t>& slot)
+{
+    RenderedSlot rendered = renderSlot(decoded, options, slot.size());
+    // A silent slot names where the sound starts, which may lie past what the slot needed.
+    ShapeReport& report = rendered.result.report;
+    if (report.silent && !report.soundStart && decoded.wholeFrames > decoded.frames.frameCount()) {
+        report.soundStart = soundStart(decodeSound(source, longestSource), options);
+    }
+    if (rendered.result) {
+        slot = std::move(rendered.bytes);
+    }
+    return rendered.result;
 }
 
 } // namespace
@@ -117,28 +162,13 @@
             return decoded.failure;
         }
         // The user asked for the bytes: leading bytes that look like a sound's do not make one.
-        std::vector<std::uint8_t> imported(slot.size(), silence);
-        finishSlot(imported, importRaw(source, imported), true);
-        slot = std::move(imported);
-        return {ImportResult::Kind::Raw, source.size(), slot.size()};
+        return importRaw(source, fileSize, slot);
     }
     // Taken back unchanged: a second fade would wear down the end of a sound on every round trip.
     if (isSlotImage(decoded.frames, slot.size()) && !options.shapes()) {
-        std::copy(decoded.frames.begin(), decoded.frames.end(), slot.begin());
-        ImportResult result{ImportResult::Kind::Sound, slot.size(), slot.size()};
-        result.options = options;
-        return result;
+        return takeSlotImage(decoded, options, slot);
     }
-    RenderedSlot rendered = renderSlot(decoded, options, slot.size());
-    // A silent slot names where the sound starts, which may lie past what the slot needed.
-    ShapeReport& report = rendered.result.report;
-    if (report.silent && !report.soundStart && decoded.wholeFrames > decoded.frames.frameCount()) {
-        report.soundStart = soundStart(decodeSound(source, longestSource), options);
-    }
-    if (rendered.result) {
-        slot = std::move(rendered.bytes);
-    }
-    return rendered.result;
+    return renderIntoSlot(source, decoded, options, slot);
 }
 
 } // namespace audio
